IgrfModel::field() gives a wrong east component at the geographic poles. At colatitude 0 longitude_nt comes out as zero, and at colatitude π it is almost zero, even when the order 1 coefficients give the field a real horizontal part there. A colatitude slightly below 0 produces an absurdly large value instead. The east component should take its correct finite value at both poles and continue smoothly through them, so that the horizontal field there no longer depends on the longitude chosen. The radial and colatitude components must stay as they are, and elsewhere the east component may differ only by rounding.

The east component is minus the longitude derivative of the potential divided by the sine of the colatitude, so each term needs P(n, m) / sin(colatitude). The present code forms P(n, m) first and divides afterwards by sinTheta, which is st raised to at least 1e-12. That floor prevents a division by zero, but the quotient it gives is not the right one. The comment above it promises only that the division stays finite, and that is indeed all it achieves.

For m > 0 every P(n, m) contains the sine as a factor. On the diagonal this is explicit, because p[n][n] is k * st * p[n - 1][n - 1], and the recurrence in n carries the factor on to higher degrees of the same order. The sine in the numerator therefore cancels the one in the denominator, and the quotient has an ordinary limit at the pole. For m = 1 that limit is not zero. With the floor in place, the numerator goes to zero while the denominator stops at 1e-12, so the term is lost.

A degree 1 model shows it. I take g(1,0) = -30000, g(1,1) = -2000 and h(1,1) = 5000, and call field() at radius 1, colatitude 0 and longitude 0. There gc for order 1 is -2000 and gs is 5000. The derivative dp[1][1] is 1, so the colatitude component is 2000, which is correct. P(1, 1) is 0, so the east component is 0 today, while the correct value is -5000.

The loss is also inconsistent between longitudes. At longitude π/2, with the same coefficients, gc is 5000 and gs is 2000, so the present result is -5000 towards the south and 0 towards the east. The two calls describe the same point in space, yet one reports a horizontal strength of 2000 and the other 5000. With the correct east values, -5000 and -2000, both calls give about 5385.

At the other pole the sine of the double nearest to π is about 1.22e-16 rather than 0. P(1, 1) is then 1.22e-16, and dividing by 1e-12 leaves about 1.2e-4, so the east component at longitude 0 is roughly -0.6 instead of -5000. Below colatitude 0 the floor does worse. At -0.01 the sine is about -0.01, std::max replaces it with 1e-12, and the term becomes about 5e13. The tracer passes its own colatitude to field(), and whether its steps can land on or beyond a pole still has to be checked, but the function should be right there in either case.

Lowering the floor would not help, because at colatitude 0 the numerator is exactly 0 whatever the positive denominator is. Taking the absolute value of the sine would cure the size of the result at negative colatitudes, but it would give the wrong sign there and still lose the value at the pole. Nudging the colatitude away from the pole would alter the other two components as well. The sound way is to compute the quotient directly, so that no division by the sine takes place.

The recurrences already contain what is needed. On the diagonal, P(n, n) / sin is simply k * p[n - 1][n - 1], which is the existing product without st. Off the diagonal, the step in n multiplies by a * ct and subtracts b times the entry two degrees lower, and both factors are the same for P and for P divided by the sine. So the new pOverSin entries follow the same recurrence as p. For n = 2 and m = 1, for example, a is √3 and the quotient is √3 * ct, which is √3 at colatitude 0 and -√3 at π.

Order 0 needs some care, because P(n, 0) does not contain the sine and its quotient really does diverge. Its contribution to the east component is multiplied by m and is therefore zero. I start pOverSin[0][0] at 0, and the recurrence then keeps the whole order 0 column at zero. Leaving that column unset would be unsafe, since zero times an indeterminate double can be NaN. The p2-style guard is needed for the third array too, so that entries with n - 2 < m are not read.

With a third array the recurrences become a unit of their own, with one statement to make: which quantities they produce and why none of them needs a division by the sine. I therefore put them in fillLegendre, which fills a small LegendreTable, and field() keeps the sum over degrees and orders. The arrays still have fixed size from kMaxDegree and live on the stack, so nothing is allocated per call. The formulas for P and its derivative keep the same form and order of operations.

For the example model at colatitude 0 and longitude 0, pOverSin[1][1] is 1, so the east component becomes -5000, with radial -60000 and colatitude 2000 as before. At π it is also -5000, and at colatitude -0.01 it is -5000 again, because the quotient for this term does not depend on the colatitude at all. The result passes through the pole without a jump.

Away from the poles the old quotient and the new entry are mathematically equal, so callers see differences in the last digits of longitude_nt at most. The tests already evaluate a model at colatitude 0.01 and at the equator, where the floor has no effect, so those results should hold. The signature of field() and the meaning of maxDegree stay the same, including the rule that 0 or a value above the model's degree uses all terms.

A test should use a model with non-zero g(1,1) and h(1,1) and check the east component at colatitude 0 and at π against the values above. It should also check that the horizontal strength at a pole is the same for several longitudes, and that colatitudes just either side of 0 give nearly equal components. A model with degree 2 terms of order 1 would exercise the off-diagonal recurrence, which a pure dipole does not reach for m > 0. At a middle latitude, comparing with a numerical longitude derivative of the potential would confirm the ordinary case.

@@ -2,8 +2,9 @@
  * Parses one epoch's column of a coefficient table and sums the spherical-harmonic series of the
  * magnetic field at a point. The constructor does the checking: the header row selects the column,
  * each later row fills one slot of g_ or h_, and a last pass makes sure that no degree in use has
- * gaps. field() relies on these arrays and on degree_ without checking them again. read() only
- * joins the lines of a file into the text that the constructor takes.
+ * gaps. field() relies on these arrays and on degree_ without checking them again; it does not
+ * divide by the sine of the colatitude, so it holds at the poles too. read() only joins the lines
+ * of a file into the text that the constructor takes.
  */
 #include "tools/IgrfModel.h"
 
@@ -20,6 +21,45 @@
 // Bounds the degrees accepted from the table and sizes the work arrays in field(), so the two stay
 // in step.
 constexpr int kMaxDegree = 14;
+
+// Schmidt semi-normalised associated Legendre functions P(n, m) of cos(colatitude). Only entries
+// with m <= n, up to the degree filled, are set.
+struct LegendreTable {
+  double p[kMaxDegree + 1][kMaxDegree + 1];         // P(n, m)
+  double dp[kMaxDegree + 1][kMaxDegree + 1];        // derivative in colatitude
+  double pOverSin[kMaxDegree + 1][kMaxDegree + 1];  // P(n, m) / sin(colatitude), 0 for m = 0
+};
+
+// Fills the table up to degree N by the usual recurrences. For m > 0, P(n, m) has the sine as a
+// factor; pOverSin is built without that factor, since dividing by the sine fails at the poles.
+void fillLegendre(int N, double ct, double st, LegendreTable& t) {
+  t.p[0][0] = 1.0;
+  t.dp[0][0] = 0.0;
+  t.pOverSin[0][0] = 0.0;  // the recurrence keeps all of order 0 at zero
+  for (int n = 1; n <= N; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if (n == m) {
+        // The Schmidt normalisation makes the first diagonal step an exception: the factor is 1
+        // for n = 1, then sqrt(3/4) for n = 2.
+        double k = (n == 1) ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        t.p[n][n] = k * st * t.p[n - 1][n - 1];
+        t.dp[n][n] = k * (st * t.dp[n - 1][n - 1] + ct * t.p[n - 1][n - 1]);
+        t.pOverSin[n][n] = k * t.p[n - 1][n - 1];
+      } else {
+        double a = (2.0 * n - 1.0) / std::sqrt(static_cast<double>(n * n - m * m));
+        // When m = n - 1 there is no term two degrees lower, so b and the three values after it are
+        // zero and entries that were never set are not read.
+        double b = (n - 1 > m) ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m) / (n * n - m * m)) : 0.0;
+        double p2 = (n - 2 >= m) ? t.p[n - 2][m] : 0.0;
+        double dp2 = (n - 2 >= m) ? t.dp[n - 2][m] : 0.0;
+        double pOverSin2 = (n - 2 >= m) ? t.pOverSin[n - 2][m] : 0.0;
+        t.p[n][m] = a * ct * t.p[n - 1][m] - b * p2;
+        t.dp[n][m] = a * (ct * t.dp[n - 1][m] - st * t.p[n - 1][m]) - b * dp2;
+        t.pOverSin[n][m] = a * ct * t.pOverSin[n - 1][m] - b * pOverSin2;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,34 +125,9 @@
 }
 
 FieldVector IgrfModel::field(double radius, double colatitude_rad, double longitude_rad, int maxDegree) const {
-  // Schmidt semi-normalised associated Legendre functions P(n, m) of cos(colatitude) and
-  // their derivatives in colatitude, by the usual recurrences.
   const int N = maxDegree > 0 && maxDegree < degree_ ? maxDegree : degree_;
-  double ct = std::cos(colatitude_rad), st = std::sin(colatitude_rad);
-  double p[kMaxDegree + 1][kMaxDegree + 1];
-  double dp[kMaxDegree + 1][kMaxDegree + 1];
-  p[0][0] = 1.0;
-  dp[0][0] = 0.0;
-  for (int n = 1; n <= N; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      if (n == m) {
-        // The Schmidt normalisation makes the first diagonal step an exception: the factor is 1
-        // for n = 1, then sqrt(3/4) for n = 2.
-        double k = (n == 1) ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-        p[n][n] = k * st * p[n - 1][n - 1];
-        dp[n][n] = k * (st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1]);
-      } else {
-        double a = (2.0 * n - 1.0) / std::sqrt(static_cast<double>(n * n - m * m));
-        // When m = n - 1 there is no term two degrees lower, so b, p2 and dp2 are zero and entries
-        // that were never set are not read.
-        double b = (n - 1 > m) ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m) / (n * n - m * m)) : 0.0;
-        double p2 = (n - 2 >= m) ? p[n - 2][m] : 0.0;
-        double dp2 = (n - 2 >= m) ? dp[n - 2][m] : 0.0;
-        p[n][m] = a * ct * p[n - 1][m] - b * p2;
-        dp[n][m] = a * (ct * dp[n - 1][m] - st * p[n - 1][m]) - b * dp2;
-      }
-    }
-  }
+  LegendreTable legendre;
+  fillLegendre(N, std::cos(colatitude_rad), std::sin(colatitude_rad), legendre);
   double cosm[kMaxDegree + 1], sinm[kMaxDegree + 1];
   cosm[0] = 1.0;
   sinm[0] = 0.0;
@@ -124,8 +139,6 @@
   FieldVector b;
   double ratio = 1.0 / radius;
   double scale = ratio * ratio;
-  // Keeps the division in the east component finite at the poles.
-  double sinTheta = std::max(st, 1e-12);
   for (int n = 1; n <= N; ++n) {
     // Starting from the square, degree 1 gets the cube: at radius 2 its scale is 1/8.
     scale *= ratio;  // (a / r)^(n + 2)
@@ -134,9 +147,9 @@
       // Multiplied by m, this is the longitude derivative of gc; the field is minus the gradient
       // of the potential, hence the subtractions below.
       double gs = -g(n, m) * sinm[m] + h(n, m) * cosm[m];
-      b.radial_nt += (n + 1) * scale * gc * p[n][m];
-      b.colatitude_nt -= scale * gc * dp[n][m];
-      b.longitude_nt -= scale * m * gs * p[n][m] / sinTheta;
+      b.radial_nt += (n + 1) * scale * gc * legendre.p[n][m];
+      b.colatitude_nt -= scale * gc * legendre.dp[n][m];
+      b.longitude_nt -= scale * m * gs * legendre.pOverSin[n][m];
     }
   }
   return b;
